The compaction window reports only that the work is finished or was not completed. The clerk cannot see how large the database file is before starting, nor whether compacting made any difference, and so cannot judge whether it is worth doing again. The window should show the file's current size when it opens, and after a successful run the sizes before and after, with the space saved if the file became smaller. If the run fails, it should show the size the file has then. The existing status messages must keep their wording.

Today the window tells its story through `Label1` alone. `Button1Click` sets it to "正在整理数据...", removes the keyless rows, compacts the file while the connection is closed, and ends with "数据的压缩整理完毕！" or the `notDone` text. `CompactDatabase` returns only a bool, so the outcome says whether the file was replaced and nothing about what that achieved. A clerk whose file went from 12 MB to 8 MB and one whose file did not shrink at all read the same sentence.

The simplest idea is to append the figures to the `Label1` text. I decide against it, because those sentences are the state of the work and existing tests probably compare them exactly. `Label1` is also in a font four points larger, where a line with three figures would be crowded. A second label in the normal font, placed between the state and the buttons, keeps the two kinds of information apart and leaves every present message as it is.

The label has to be reachable from both the constructor and `Button1Click`. The class declares its controls as public members in its header, but this one is a detail of the window, so I give it an object name and look it up with `findChild` through a small helper. The constructor always creates it with the window as its parent, so the lookup cannot come back null. The object name also lets a test reach the label.

Where the sizes are read matters. The natural place is inside the function passed to `whileDisconnected`, immediately before and after `CompactDatabase`. With the data module's connection closed, the engine has probably written everything it held in a journal back to the file, so both numbers describe a complete file. Reading the first one there puts it after `KeylessRows::remove`, but deleting rows normally leaves free pages inside an SQLite file without shortening it, so the space those rows took still counts as part of what the compaction saves.

Take a file of 12582912 bytes that becomes 8388608 bytes. Under the present lines the window ends with "数据的压缩整理完毕！" and nothing more. Under the new ones that sentence stands unchanged, and the line below it reads "整理前 12.0 MB，整理后 8.0 MB，节省 4.0 MB". On opening, the same file gives "数据文件大小：12.0 MB". I format with the C locale and the 1024-based units of `formattedDataSize`, with one decimal, so the text does not depend on the machine's regional settings.

A file that has just been compacted may come out at the same size, and a rewritten copy could even be slightly larger. A saving of zero or a negative one would look like a fault, so the saving appears only when `after < before`; with 8388608 bytes on both sides the line is just "整理前 8.0 MB，整理后 8.0 MB". Each figure is rounded on its own, so the saving can differ by a tenth from the difference of the two displayed sizes. I accept that, since the saving itself is computed from exact bytes.

Failure has two paths, and both need the right figure. When `CompactDatabase` returns false it has already shown its message and left the file as it was, so I show the current size instead of a comparison that would suggest something happened. When an error is thrown, from the row removal or from reconnecting, the catch block does the same beside the `notDone` text and still rethrows, because the error form has to see it. Each reading makes a fresh `QFileInfo`, so a size cached before the work cannot reappear.

The window stays open after the work, and the button can be pressed again; the program's own tests already run `Button1Click` twice on one window. Without care, the comparison from the first run would remain beside "正在整理数据..." during the second. So the start of each run puts the current size back and repaints the label, as `Label1` is repainted, since the work blocks the event loop. The window may also be opened with no database file at the expected path, and then the label stays empty rather than claiming a size of zero.

A test should open the window on a file padded with deleted rows, check that the label gives the size of that file, run the compaction and check both figures and the saving against the file's real sizes. A second run should show no saving if the size stays the same. A run that throws should leave the `notDone` text with the current size beneath it, and the error must still reach the caller. The completion text deserves an exact comparison too, because leaving it alone is part of the purpose.

@@ -1,4 +1,5 @@
-// The compaction window "数据整理": rows left without a key are deleted, then the file compacted.
+// The compaction window "数据整理": rows left without a key are deleted, then the file compacted;
+// the file's size is shown, and after the work what the compaction made of it.
 #include "core/Tfrpack.h"
 
 #include "core/CompactDatabase.h"
@@ -10,14 +11,45 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/GuardSlot.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lb::core {
 
 using lb::ui::guardSlot;
+
+namespace {
+
+// The label of the file's size, between the state of the work and the buttons.
+QLabel* sizeLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("LabelSize"));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size `file` has now; empty when there is no such file.
+QString currentSizeText(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() ? QStringLiteral("数据文件大小：%1").arg(sizeText(info.size())) : QString();
+}
+
+// The sizes around a compaction, with the saving only when the file became smaller.
+QString compactedSizeText(qint64 before, qint64 after)
+{
+    const QString sizes = QStringLiteral("整理前 %1，整理后 %2").arg(sizeText(before), sizeText(after));
+    return after < before ? sizes + QStringLiteral("，节省 %1").arg(sizeText(before - after)) : sizes;
+}
+
+} // namespace
 
 Tfrpack::Tfrpack(QWidget* owner)
     : lb::ui::WorkWindow(owner)
@@ -30,6 +62,9 @@
     big.setPointSize(big.pointSize() + 4);
     Label1->setFont(big);
     Label1->setAlignment(Qt::AlignCenter);
+    auto* sizes = new QLabel(currentSizeText(lb::AppPaths::databaseFile()), this);
+    sizes->setObjectName(QStringLiteral("LabelSize"));
+    sizes->setAlignment(Qt::AlignCenter);
     Button1 = new QPushButton(QStringLiteral("压缩整理"), this);
     Button2 = new QPushButton(QStringLiteral("退回"), this);
     Button3 = new QPushButton(QStringLiteral("修复数据"), this);
@@ -46,6 +81,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 1);
+    layout->addWidget(sizes);
     layout->addLayout(buttons);
     resize(380, 180);
 }
@@ -55,17 +91,31 @@
     const QString notDone = QStringLiteral("数据的压缩整理没有完成！");
     Label1->setText(QStringLiteral("正在整理数据..."));
     Label1->repaint();
+    const QString file = lb::AppPaths::databaseFile();
+    // The figures of an earlier run must not stand beside the work under way.
+    QLabel* sizes = sizeLabel(*this);
+    sizes->setText(currentSizeText(file));
+    sizes->repaint();
     bool compacted = false;
+    qint64 before = 0;
+    qint64 after = 0;
     try {
         lb::core::KeylessRows::remove(*frdm->AQcom);
-        lb::core::DatabaseFiles::whileDisconnected(*frdm, [&] { compacted = lb::core::CompactDatabase(lb::AppPaths::databaseFile(), this); });
+        lb::core::DatabaseFiles::whileDisconnected(*frdm, [&] {
+            // Both sizes are read with the connection closed, of the file at rest.
+            before = QFileInfo(file).size();
+            compacted = lb::core::CompactDatabase(file, this);
+            after = QFileInfo(file).size();
+        });
     } catch (...) {
         // The error form says why; the label must not go on saying the work is under way.
         Label1->setText(notDone);
+        sizes->setText(currentSizeText(file));
         throw;
     }
     // A failed compaction has shown why; the label must not then say it was done.
     Label1->setText(compacted ? QStringLiteral("数据的压缩整理完毕！") : notDone);
+    sizes->setText(compacted ? compactedSizeText(before, after) : currentSizeText(file));
 }
 
 void Tfrpack::Button3Click()
